The FAT mapper fuzz target ignores what the mapper returns. An input passes as long as nothing crashes or hangs, so a mapper that refuses every disk, or mounts one with impossible geometry, looks healthy. Make the target stop with a message when a mounted volume breaks the documented sector, cluster or FAT size limits, or when an extent count is out of range. The undamaged primary and logical-drive disks must also mount and give FILE.BIN and SUB\INNER.BIN their known first cluster and extent count, at startup and for inputs that patch nothing.

The target prepares a disk, calls FatMount, looks up three paths with FatFindPath and passes each non-negative first sector to FatBuildExtents. The result of FatMount only decides whether the lookups run, the sign of first only decides whether the extents are built, and the extent count is dropped. The only failures that the target can notice are therefore a crash, a sanitizer finding or a hang.

That leaves two blind spots. If FatMount returned -1 for every disk, the target would skip all three lookups on each input and still look fine, although it would exercise almost nothing. If FatMount accepted a boot sector that it should refuse, the bad geometry would matter only if it later caused a bad memory access. Both cases are wrong results, and the opening comment already says that every outcome must be a result.

The expectations have to come from documented promises, because a fuzz target that aborts on a legitimate answer is worse than a silent one. The mapper's header lists what FatMount refuses: sector sizes other than 512 and 1024, sectors per cluster that is not a power of two up to 128, a FAT count other than 1 or 2, an empty FAT or one above 128 KB, and more clusters than the FAT can hold. Those rules apply to damaged disks too, so CheckMounted tests them after every successful mount. The clusters field is the highest valid cluster number and a FAT16 entry takes two bytes, so clusters must be strictly below fat_bytes / 2.

The undamaged disk allows exact answers. The in-memory disk is described as holding FILE.BIN on clusters 10-19 and 30-39, and INNER.BIN on clusters 50-53. That gives first cluster 10 with two extents, and first cluster 50 with one extent. I keep these values beside the paths in kLookups and compare the first cluster through FatSectorToCluster. The volume start and the root sector are compared with the disk's own volume and root fields, which also shows that the partition walk ended at the right place.

The third path, through SUB\.., gets no exact expectation. It should probably lead to the same file, but how the mapper and the in-memory file_size service treat a dot-dot component still has to be checked, so its entry holds zeros and only the general checks apply. I also leave the extent records in host_buffer unread. The header gives their order but not their field widths, and guessing those in a test would be a mistake. The returned count is well defined: it is -1 or at most kMaxExtents.

The exact checks run at two moments. Setup maps both shapes once, before any input is used, so a target that cannot mount its own disks stops at once. They run again for any input that carries no patch record and whose partition number is the sound one. This second use has its own value, because it can reveal damage that an earlier input left in the working copy. Setup needs the working copies for this, so they move from a function-local static to g_disks and are filled after the machine is attached and MemVolumeInit has run. Mounting a second time after each patched input would catch leftovers sooner, but it would add another full FAT load to every run.

Take the one-byte input 00. It selects the primary disk with partition number 0 and patches nothing. At present the input passes whether or not the mount succeeds. With the checks, the disk must mount, FILE.BIN must start at cluster 10 with two extents, and INNER.BIN must start at cluster 50 with one. The byte 03 asks the same of the logical drive, since (3 >> 1) & 7 is 1. The byte 02 pairs the primary disk with partition number 1, so it is not held to the exact answers.

Now take the input 00 02 0D 00 01 03, which writes 3 at offset 13 of the boot sector, the sectors-per-cluster byte. FatMount is documented to refuse it, and then nothing further happens, now or later. If a regression accepted it, the present code would go on to the lookups and might finish quietly, whereas the new code aborts with a message about sectors per cluster.

Require prints a short reason to stderr and aborts, which a fuzzer records as a crash along with the input. The mapping sequence keeps its order, including the final FatSetSectorIo(nullptr), and the patched bytes are still put back afterwards. The input format does not change, so any saved inputs keep their meaning. A run with the two unpatched bytes 00 and 03 and one run with a damaged boot sector are what I would pin down first.

@@ -1,13 +1,16 @@
 // Fuzz target over the FAT mapper on damaged disks: FatMount, FatFindPath
 // and FatBuildExtents on a sound in-memory disk (primary or logical drive)
 // patched by the input. Every outcome must be a result: no crash, no read
-// outside a buffer, no endless walk.
+// outside a buffer, no endless walk. A volume that mounts must keep the
+// limits fat_mapper.h states, and the undamaged disks (at the start, and
+// for inputs that patch nothing) must map as mem_disk.h describes them.
 //
 // Input: byte 0 bit 0 picks the disk (0 primary, 1 logical drive), bits
 // 1-3 the mapper's partition number; then records {region, offset (16
 // bits), length, bytes}: region 0 the MBR, 1 the first EBR, 2 the boot
 // sector, 3 the FAT, 4 the root directory, 5 the EBR before the volume.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,12 +26,63 @@
 
 std::string g_dir;
 MemVolume g_volume;
+MemDisk g_disks[2];  // one working copy a shape: primary, logical drive
 
+// The files looked up, with their first cluster and number of extents on
+// the undamaged disk (0 extents: no exact answer expected).
+struct Lookup {
+  const char* path;
+  uint32_t cluster;
+  int extents;
+};
+constexpr Lookup kLookups[] = {
+    {"D:\\FILE.BIN", 10, 2}, {"D:\\SUB\\INNER.BIN", 50, 1}, {"D:\\SUB\\..\\FILE.BIN", 0, 0}};
+
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "fat_fuzz: wrong result: %s\n", what);
+  abort();
+}
+
+// What FatMount promises of every volume it accepts, damaged or not.
+void CheckMounted(const FatVolumeRec& v) {
+  uint32_t spc = v.sectors_per_cluster;
+  uint32_t fat_bytes = uint32_t(v.sectors_per_fat) * v.bytes_per_sector;
+  Require(v.bytes_per_sector == 512 || v.bytes_per_sector == 1024, "bytes per sector");
+  Require(spc >= 1 && spc <= 128 && (spc & (spc - 1)) == 0, "sectors per cluster");
+  Require(v.fats == 1 || v.fats == 2, "FAT count");
+  Require(fat_bytes > 0 && fat_bytes <= kFatMaxBytes, "FAT size");
+  Require(v.clusters < fat_bytes / 2, "more clusters than FAT entries");
+}
+
+// Mounts `d` and maps its files; `whole`: nothing on it is damaged.
+void MapDisk(MemDisk& d, bool whole) {
+  MemDiskUse(&d);
+  FatVolumeRec* v = MemVolumeReset(&g_volume, d);
+  bool mounted = FatMount(v, 'D') == 0;
+  Require(mounted || !whole, "undamaged disk refused");
+  if (mounted) {
+    CheckMounted(*v);
+    if (whole) Require(v->volume_start == d.volume && v->root_sector == d.root, "volume position");
+    for (const Lookup& l : kLookups) {
+      int32_t first = FatFindPath(v, l.path);
+      int extents = first >= 0 ? FatBuildExtents(v, first, v->host_buffer) : -1;
+      Require(extents >= -1 && extents <= kMaxExtents, "extent count");
+      if (whole && l.extents > 0)
+        Require(first >= 0 && FatSectorToCluster(v, uint32_t(first)) == l.cluster && extents == l.extents, l.path);
+    }
+  }
+  FatSetSectorIo(nullptr);
+}
 
 void Setup() {
   if (!g_dir.empty()) return;
   g_dir = FuzzMachineAttach("FUZZ");
   MemVolumeInit(&g_volume);
+  for (int i = 0; i < 2; ++i) {
+    g_disks[i] = MemDiskMake(i == 1);
+    MapDisk(g_disks[i], true);
+  }
 }
 
 uint32_t RegionSector(MemDisk& d, int region) {
@@ -47,9 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   if (size < 1) return 0;
-  // One working copy a shape; the bytes patched are put back afterwards.
-  static MemDisk disks[2] = {MemDiskMake(false), MemDiskMake(true)};
-  MemDisk& d = disks[data[0] & 1];
+  // The bytes patched in the working copy are put back afterwards.
+  MemDisk& d = g_disks[data[0] & 1];
   const MemDisk& sound = MemDiskMake(data[0] & 1);
   std::vector<std::pair<size_t, size_t>> patched;
   d.partition = uint8_t((data[0] >> 1) & 7);
@@ -64,15 +117,7 @@
     patched.push_back({base, len});
     at += len;
   }
-  MemDiskUse(&d);
-  FatVolumeRec* v = MemVolumeReset(&g_volume, d);
-  if (FatMount(v, 'D') == 0) {
-    for (const char* path : {"D:\\FILE.BIN", "D:\\SUB\\INNER.BIN", "D:\\SUB\\..\\FILE.BIN"}) {
-      int32_t first = FatFindPath(v, path);
-      if (first >= 0) FatBuildExtents(v, first, v->host_buffer);
-    }
-  }
-  FatSetSectorIo(nullptr);
+  MapDisk(d, patched.empty() && d.partition == sound.partition);
   // What the mapper wrote (nothing it should) and the patches go back.
   for (auto [base, len] : patched)
     for (size_t i = 0; i < len && base + i < d.bytes.size(); ++i) d.bytes[base + i] = sound.bytes[base + i];
